ScheduleCall accepts only names registered as methods. A component that wants a registered routine to begin after a delay must register an extra method whose whole job is to start it. Let ScheduleCall take a routine's name too, and start that routine when the call is due. If a method and a routine share a name, the method must still be called. If the start is refused when due, the log should say which routine and which component, since no caller is left to ask. A start by name that is refused should also no longer build the routine first.

ScheduleCall resolves its name with ComponentMethods::Find and nothing else. If that returns nullptr, it logs an error and returns. StartRoutine by name resolves through ComponentMethods::FindRoutine, which is a separate lookup. So a name registered only as a routine works in one function and counts as unknown in the other, although both belong to the same component type. The workaround is a method that does nothing but call StartRoutine.

Take an object called Crate with a component registered as Pickup, which has a routine "Blink" and no method of that name. At game time 12, ScheduleCall("Blink", 1.5f) currently logs that Pickup has no registered method 'Blink' and that nothing was scheduled. With the change, the same call goes to the scheduler under the name "Blink" with a due time of 13.5, and the routine starts when the scheduler fires the call.

The method lookup has to come first. A name that is registered both ways calls the method today, and existing content may rely on that. I therefore look for a routine only when no method is found. If neither exists, the error is logged as before. I keep its wording exactly, because it is still true and something may match on the text.

I considered having the closure keep the RoutineInfo pointer, as the method closure keeps its MethodInfo pointer. The lifetime promise in ComponentMethods is written for Find, and FindRoutine carries no such statement, so I prefer not to depend on it. The closure keeps a copy of the name instead and goes through StartRoutine by name when it runs. That costs a second lookup per call, which is negligible here. It also means the first step, the returned handle and the ownership are treated exactly as in a direct start by name.

The closure must own its string. methodName is a reference parameter, and the caller's string may be gone long before the due time. Capturing it by value in the lambda makes a copy, so this is safe. The Ref check stays in both closures, because the component can be destroyed while either kind of call is waiting. Since the two lambdas have different types, call becomes a std::function<void()>, which is the type the scheduler takes anyway.

The next question is what happens if the object is inactive when the call is due. StartRoutine already refuses to start in that case and logs an error, and a delayed start should follow the same rule. It should judge activity at the due time, not when ScheduleCall is called. ScheduleCall has no activity check for methods today, and scheduling a routine on an object that will be activated before the delay ends is a reasonable use. So I add no check at scheduling time.

The existing refusal text names only the object, which is enough when the caller is on the stack. For a delayed start, the code that asked for it has long since returned, and an object may carry several components with several routines. The delayed path therefore logs its own message. If Crate is inactive at 13.5, it reads "ScheduleCall: routine 'Blink' was due on 'Crate (Pickup)' but did not start: the object is inactive or the component is being destroyed." I leave the direct path's text alone, since changing it is not needed for this.

There is a related flaw in StartRoutine by name. It evaluates routine->make(*this) as an argument, so the factory runs before the overload that takes the routine checks activity. On an inactive object the routine is built, refused and thrown away, along with anything the factory did to the component. I check first and log the same text as today, so the only difference is that the factory does not run. An unknown name is still reported before activity is considered, which keeps the order of the two errors.

That makes three places that need the same rule, so I put it in a small function in an unnamed namespace. destroying_ is private to Component, so a free function cannot read it. The member functions pass it in, and the lambda inside ScheduleCall can read it through the Ref because it is written inside a member. A private member function would be more direct, but it would need a declaration in the class, and nothing outside this source needs to know about the rule. The overload that takes a routine keeps its own check, because it is also called directly.

CancelScheduledCall needs no new code, because a routine's call is stored under its name just like a method's. It does need a comment on its limit. Cancelling affects a call that is still waiting, not a routine that the call has already started. The handle of a delayed start is dropped, so StopRoutine cannot be used on it, and StopAllRoutines is the explicit way to end it. Returning a handle from ScheduleCall would not help, since no routine exists yet at that point.

Tests should pin down several cases. A routine's name starts the routine when due and not earlier, and cancelling before then prevents it. A shared name calls the method and leaves the routine alone. A name registered in neither way still logs the present error. An object deactivated before the due time yields one error that names the routine and the component, and the factory's run count stays at zero. The same count should stay at zero for a direct StartRoutine by name on an inactive object. It still has to be checked that the scheduler fires due calls behind the error barrier, so that a throwing factory costs only its own call. That is probably so, because registered methods can throw there today.

@@ -2,7 +2,8 @@
  * Connects a component to its object and world. Enabling and disabling go through the World, while
  * routines and delayed calls go to the world's scheduler with this component as owner. Names are
  * resolved through ComponentMethods by the component's dynamic type, so a call made in base class
- * code still finds the concrete type's registrations.
+ * code still finds the concrete type's registrations. A scheduled call may name a registered method
+ * or a registered routine; a routine starts when the call is due.
  */
 #include "engine/scene/component.h"
 
@@ -14,6 +15,32 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// The one rule for every start of a routine: direct, by name, or from a scheduled call that is due.
+// `destroying` is the flag of the component itself, which only Component can read.
+bool MayStartRoutine(const SceneObject& object, bool destroying) {
+    return object.isActiveInTree() && !destroying;
+}
+
+void LogRoutineRefused(const SceneObject& object) {
+    Log::Error("Routine not started: its object '" + object.name() +
+               "' is inactive or being destroyed.");
+}
+
+// Runs when a scheduled call that names a routine is due. The code that scheduled it has long
+// returned, so a refusal names the routine and the component.
+void StartDueRoutine(Component& component, bool destroying, const std::string& routineName) {
+    if (!MayStartRoutine(component.object(), destroying)) {
+        Log::Error("ScheduleCall: routine '" + routineName + "' was due on '" + component.ToString() +
+                   "' but did not start: the object is inactive or the component is being destroyed.");
+        return;
+    }
+    component.StartRoutine(routineName);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -46,9 +73,8 @@
 }
 
 RoutineHandle Component::StartRoutine(std::unique_ptr<Routine> routine) {
-    if (!object_->isActiveInTree() || destroying_) {
-        Log::Error("Routine not started: its object '" + object_->name() +
-                   "' is inactive or being destroyed.");
+    if (!MayStartRoutine(*object_, destroying_)) {
+        LogRoutineRefused(*object_);
         return {};
     }
     // The first step runs inside Start, so a routine that finishes or throws there yields an empty
@@ -67,6 +93,11 @@
                    routineName + "'; nothing was started.");
         return {};
     }
+    // Checked before the routine is made, so that a refused start does not run the factory.
+    if (!MayStartRoutine(*object_, destroying_)) {
+        LogRoutineRefused(*object_);
+        return {};
+    }
     return StartRoutine(routine->make(*this));
 }
 
@@ -75,8 +106,9 @@
 void Component::StopAllRoutines() { world().routines().StopAll(*this); }
 
 void Component::ScheduleCall(const std::string& methodName, float seconds) {
+    // A method goes before a routine of the same name.
     const MethodInfo* method = ComponentMethods::Find(typeid(*this), methodName);
-    if (method == nullptr) {
+    if (method == nullptr && ComponentMethods::FindRoutine(typeid(*this), methodName) == nullptr) {
         Log::Error("ScheduleCall: " + RegisteredTypeName(typeid(*this)) + " has no registered method '" +
                    methodName + "'; nothing was scheduled.");
         return;
@@ -84,14 +116,25 @@
     // The component may be destroyed before the call is due, so the closure holds a Ref and checks
     // it instead of keeping a bare pointer.
     Ref<Component> self(this);
-    auto call = [self, method] {
-        if (self) method->call(*self.get());
-    };
+    std::function<void()> call;
+    if (method != nullptr) {
+        call = [self, method] {
+            if (self) method->call(*self.get());
+        };
+    } else {
+        // Whether the routine may start is decided when the call is due, not now: the object may be
+        // activated or deactivated in between.
+        call = [self, methodName] {
+            if (self) StartDueRoutine(*self, self->destroying_, methodName);
+        };
+    }
     // The scheduler takes an absolute time: 1.5 seconds asked for at game time 12 is due at 13.5.
     // Even a delay of zero waits for a later frame.
     world().routines().ScheduleCall(*this, methodName, call, world().clock().gameTime() + seconds);
 }
 
+// Cancels calls that are still waiting. A routine that such a call has already started runs on;
+// nobody holds its handle, so StopAllRoutines is the way to end it.
 void Component::CancelScheduledCall(const std::string& methodName) {
     world().routines().CancelScheduledCall(*this, methodName);
 }
